The tests for failed atlas exports check the result code and the files left on disk, but not the failure details that exportAtlas offers through its observer. A regression that named the wrong file or lost the system error would go unnoticed, and users would get a misleading message. The tests should pin down which file is named and, for the simulated write faults, also the step and the error. They should also cover an extra file written together with the sheet, both when it succeeds and when it cannot be written and the earlier pair must survive.

The failure tests here stop at the ExportResult. FailedPngWriteWritesNoXml expects PngWriteFailed, the test with a folder in the way of the XML expects XmlWriteFailed, and the fault-injection test compares the result with c.expected and asks whether the fault fired. ExportObserver also has a writeFailure pointer, documented as filled with which file could not be written, at which step and why. None of these calls passes an observer, so that information is produced for nobody.

That matters because the result code only names a category. A caller that wants to say "No space left on device" for a particular path needs the FileWriteFailure, and a mistake there would leave all the present checks green. Its path, step, error and partlyWritten fields are each easy to compare exactly, so the gap is cheap to close.

Take the XmlRename case. It fails the second Rename with ENOSPC, and at present the test is satisfied by XmlWriteFailed and a fired fault. If the export filled the failure with the PNG's path, or with error 0, the test would still pass. With the new checks, failure.path has to equal paths.xml, failure.step has to be FileWriteStep::Rename and failure.error has to be ENOSPC, so either mistake is caught.

The expected file needs a place in the table. I could derive it from c.expected, PNG for PngWriteFailed and XML for XmlWriteFailed, but then the test would carry its own copy of a mapping the export probably makes itself. A column that states the file is plainer to read. I make it a pointer to a member of ExportPaths, because the real paths lie in a temporary folder that does not exist yet when the table is built. The test body then resolves it with paths.*c.file.

The step needs no new column, since c.step is already the step made to fail, and the error is the ENOSPC passed to ScopedFileWriteFault. A default FileWriteFailure has an empty path, step Create and error 0. No row of the table uses Create, so an untouched struct fails all three comparisons and cannot pass by accident.

I also check that partlyWritten is false. That flag is reserved for a file being rewritten in place, and these cases use an ordinary writable folder. The test says that no partial file is left, so the report should agree. This check alone would hold for an untouched struct, but it stands beside the three that would not.

The two tests with real obstacles get a narrower check. For the PNG in missing-folder I expect failure.path to be unwritable.png, and for the folder in the way I expect paths.xml. I leave step and error out there. A missing parent folder could stop the writer while it takes the lock or while it creates the temporary file, and the interface does not promise which. Pinning that down would tie the tests to the writer's internal order, whereas the path is documented to be the file as it was added.

The same reporting has a third branch, ExportResult::AlongsideWriteFailed, for files the caller adds to the set. It is the vaguest of the write results, because the caller may have added several files, so the path matters most there. I cover it with one success and one failure. On success, sheet.layout has to appear beside the PNG and the XML with its own content, and the failure has to keep its empty path, which shows that a clean export reports nothing.

For the failing extra file I use a path in a folder that does not exist instead of a third injected rename. A count of 3 would rely on the order in which the set performs its renames across three files, and the missing folder needs no such assumption. The old PNG and XML are written first as "old png" and "old xml". Afterwards the folder has to list just those two names, both texts have to be unchanged, and failure.path has to be the layout's path.

Setting up the observer in every test would repeat the same three lines, so the fixture gets a small helper, exportNotingFailure. It takes the target paths, the FileWriteFailure to fill and an optional OutputSet, and forwards them to exportAtlas with default PngOptions. The struct is passed by reference and not kept as a fixture member, so each test shows where its failure comes from and starts with a fresh one. The target is a parameter because the missing-folder test exports to unwritable and not to the fixture's paths.

The dry run that counts calls when nth is 0 keeps its plain exportAtlas call, since it has to succeed and has no failure to describe. The fired check stays as well: it proves the planned step was reached, while the new comparisons prove that what happened there was passed on. The checks for the surviving old files are also untouched.

The helper's signature mentions FileWriteFailure and OutputSet. Both probably arrive already through the export header, but the file now uses them by name, so I include document/io/file_write.h and document/io/output_set.h directly, in the sorted order of the neighbouring includes. Nothing in the program itself has to change, because the observer field and the alongside parameter are already part of exportAtlas. The expectations follow what its interface documents.

@@ -26,7 +26,9 @@
 #include "document/image.h"
 #include "document/imaging/image_ops.h"
 #include "document/imaging/png_writer.h"
+#include "document/io/file_write.h"
 #include "document/io/file_write_faults.h"
+#include "document/io/output_set.h"
 #include "support/test_files.h"
 
 namespace vorlim {
@@ -321,6 +323,15 @@
         return image ? *image : Image{};
     }
 
+    // Exports to `target`, together with `alongside`, and has a failed write described in
+    // `failure`.
+    ExportResult exportNotingFailure(const ExportPaths& target, FileWriteFailure& failure,
+                                     OutputSet alongside = {}) {
+        ExportObserver observer;
+        observer.writeFailure = &failure;
+        return exportAtlas(doc, target, observer, PngOptions{}, std::move(alongside));
+    }
+
     // Every pixel outside `keep` is (0, 0, 0, 0).
     static void expectClearOutside(const Image& image, const PixelRect& keep) {
         // Counting gives one failure message for a wrong sheet, where a check per pixel could
@@ -517,18 +528,52 @@
     // The XML path alone would be writable, so an empty folder afterwards shows that the failed
     // PNG held the XML back.
     const ExportPaths unwritable{dir.file("missing-folder/sheet.png"), dir.file("sheet.xml")};
-    EXPECT_EQ(exportAtlas(doc, unwritable), ExportResult::PngWriteFailed);
+    FileWriteFailure failure;
+    EXPECT_EQ(exportNotingFailure(unwritable, failure), ExportResult::PngWriteFailed);
+    EXPECT_EQ(failure.path, unwritable.png);
     EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST_F(ExportAtlasTest, FailedXmlWriteIsReportedAndWritesNoPngEither) {
     doc.elements.push_back(sprite("s", 0, 0, 1, 1));
     fs::create_directory(paths.xml);  // a folder in the way of the XML
-    EXPECT_EQ(exportAtlas(doc, paths), ExportResult::XmlWriteFailed);
+    FileWriteFailure failure;
+    EXPECT_EQ(exportNotingFailure(paths, failure), ExportResult::XmlWriteFailed);
+    EXPECT_EQ(failure.path, paths.xml);
     // The blocking folder is the sole entry, which rules out a finished PNG as well as a leftover
     // temporary file.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"sheet.xml"}));
     EXPECT_TRUE(fs::is_directory(paths.xml));
+}
+
+TEST_F(ExportAtlasTest, FileAlongsideIsWrittenWithTheSheet) {
+    doc.elements.push_back(sprite("s", 0, 0, 1, 1));
+    OutputSet alongside;
+    alongside.add(dir.file("sheet.layout"), "layout");
+    FileWriteFailure failure;
+    EXPECT_EQ(exportNotingFailure(paths, failure, std::move(alongside)), ExportResult::Success);
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"sheet.layout", "sheet.png", "sheet.xml"}));
+    EXPECT_EQ(readFileText(dir.file("sheet.layout")), "layout");
+    // Nothing failed, so nothing is reported.
+    EXPECT_TRUE(failure.path.empty());
+}
+
+TEST_F(ExportAtlasTest, FailedFileAlongsideIsNamedAndKeepsTheEarlierPair) {
+    writeFileText(paths.png, "old png");
+    writeFileText(paths.xml, "old xml");
+    doc.elements.push_back(sprite("s", 0, 0, 1, 1));
+    // The result does not say which added file failed, so the caller depends on the path.
+    const std::string layout = dir.file("missing-folder/sheet.layout");
+    OutputSet alongside;
+    alongside.add(layout, "layout");
+    FileWriteFailure failure;
+    EXPECT_EQ(exportNotingFailure(paths, failure, std::move(alongside)),
+              ExportResult::AlongsideWriteFailed);
+    EXPECT_EQ(failure.path, layout);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"sheet.png", "sheet.xml"}));
+    EXPECT_EQ(readFileText(paths.png), "old png");
+    EXPECT_EQ(readFileText(paths.xml), "old xml");
 }
 
 struct WriteFaultCase {
@@ -537,6 +582,7 @@
     // Calls count from 1 over the whole export, across both files.
     int nth;  // 0: the last call of the step in a whole export
     ExportResult expected;
+    std::string ExportPaths::*file;  // the one the failure has to name
 };
 
 class ExportWriteFault : public ExportAtlasTest,
@@ -562,7 +608,13 @@
     {
         // The inner scope ends the fault before the checks read the folder.
         ScopedFileWriteFault fault(c.step, nth, ENOSPC);
-        EXPECT_EQ(exportAtlas(doc, paths), c.expected);
+        FileWriteFailure failure;
+        EXPECT_EQ(exportNotingFailure(paths, failure), c.expected);
+        // What a caller needs to tell the user which file failed and why.
+        EXPECT_EQ(failure.path, paths.*c.file);
+        EXPECT_EQ(failure.step, c.step);
+        EXPECT_EQ(failure.error, ENOSPC);
+        EXPECT_FALSE(failure.partlyWritten);
         // Shows that the planned step was reached, so the error cannot have come from somewhere
         // else.
         EXPECT_TRUE(fault.fired());
@@ -579,12 +631,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportWriteFault,
     testing::Values(
-        WriteFaultCase{"PngDiskFull", FileWriteStep::Write, 1, ExportResult::PngWriteFailed},
-        WriteFaultCase{"PngRename", FileWriteStep::Rename, 1, ExportResult::PngWriteFailed},
-        WriteFaultCase{"XmlDiskFull", FileWriteStep::Write, 0, ExportResult::XmlWriteFailed},
-        WriteFaultCase{"XmlSync", FileWriteStep::Sync, 2, ExportResult::XmlWriteFailed},
-        WriteFaultCase{"XmlRename", FileWriteStep::Rename, 2, ExportResult::XmlWriteFailed},
-        WriteFaultCase{"Lock", FileWriteStep::Lock, 1, ExportResult::PngWriteFailed}),
+        WriteFaultCase{"PngDiskFull", FileWriteStep::Write, 1, ExportResult::PngWriteFailed,
+                       &ExportPaths::png},
+        WriteFaultCase{"PngRename", FileWriteStep::Rename, 1, ExportResult::PngWriteFailed,
+                       &ExportPaths::png},
+        WriteFaultCase{"XmlDiskFull", FileWriteStep::Write, 0, ExportResult::XmlWriteFailed,
+                       &ExportPaths::xml},
+        WriteFaultCase{"XmlSync", FileWriteStep::Sync, 2, ExportResult::XmlWriteFailed,
+                       &ExportPaths::xml},
+        WriteFaultCase{"XmlRename", FileWriteStep::Rename, 2, ExportResult::XmlWriteFailed,
+                       &ExportPaths::xml},
+        WriteFaultCase{"Lock", FileWriteStep::Lock, 1, ExportResult::PngWriteFailed,
+                       &ExportPaths::png}),
     [](const testing::TestParamInfo<WriteFaultCase>& param) { return param.param.label; });
 
 TEST_F(ExportAtlasTest, ExistingFilesAreReplaced) {
